The writer tests hardly check arrays beyond lists of text. The rectangular round trip fills its one non-empty array with the same number, so items written in the wrong order would still pass. No test builds an array of primitives, an array of arrays or an array with lower bounds as its root.

Please pin the byte layout of these kinds, and check that arrays come back with their shape, lengths, bounds, element type and item order. Also cover refusals for arrays and items that do not fit their declared type, wrong rectangular counts, slot limits across nested arrays, and an array that holds itself. Keep the existing empty-dimension cases.

The weakest point is the rectangular test. It loops over four sets of lengths and fills the array with `Items.assign`, using 6 items for `{3, 2}` and 0 items otherwise, each item being the Int32 value 1. The `Array` declaration promises that items are stored with the last index running fastest, but a test whose items are all equal cannot tell one order from another.

Take `{3, 2}` as an example. Today the six items are 1, 1, 1, 1, 1, 1, so if the reader transposed the items, it would still hand back six ones and `DeepEqual` would agree. With the items 1, 2, 3, 4, 5, 6, a transposed result would be 1, 3, 5, 2, 4, 6 and the comparison fails at the second item. The value costs nothing to change, and it is what makes this case worth having.

The loop is also awkward when it fails. Its trace is `lengths.size()`, which is 2 for three of the four entries, so a failure under that trace does not say which lengths were in use. The ternary that picks the item count by comparing against `{3, 2}` would need another branch for every new non-empty shape. A parameterized suite with named cases solves both, and this file already uses that form for its other case lists.

So I turn the loop into `NrbfArrayTest` and carry over all four length sets: the zero in last place, the zero in first place, the zero after two lengths of 0x7FFFFFFF, and `{3, 2}`. The first three exist because an empty dimension after a long one once mattered to the fuzz target, and that comment stays with them. The body still reads back and compares with `DeepEqual`, so nothing is loosened.

The body also compares `Shape`, `Lengths`, `LowerBounds` and `Element` directly. `DeepEqual` is documented as comparing equal content, and it probably looks at these fields too, but I don't want the array tests to rest on that guess. Separate expectations also say at once which field was lost. Finally the body writes what was read and expects the same bytes, which shows that the reader keeps everything the writer needs for these shapes.

The new cases need many arrays, and each would otherwise take up to five assignments on a shared pointer. `ArrayOf` spells out all fields in one call, with the lower bounds last because only the offset shapes have them. `PrimitivesOf` and `IntArray` build on it for the common cases, and `Ints` supplies the Int32 items. The test of folded nulls assembles its array of 305 items by hand today, so it can use `ArrayOf` as well; its items and expected bytes remain as they are.

Round trips alone are not enough, because a writer and a reader that make the same mistake agree with each other. For that reason I also script exact bytes for four layouts. For `IntArray({7, -1, 300})` the stream after the header is record 15, id 1, length 3, type code 8, and then the three numbers as plain 32-bit values. No item has a record or an id of its own.

The rectangular and offset layouts both use record 7, so the details that differ are the ones to fix. A 2 by 3 array has shape 2, rank 2 and the lengths 2 and 3 before its type. The offset array has shape 5, and its bounds 4 and 10 stand between the lengths and the type code. Its two text items are split by a null, which also shows that the null takes no id: the texts are objects 2 and 3.

The array of arrays is the one case where sharing matters. I put the same inner array in the first and third slot, so the outer record must refer to ids 2, 3 and 2, and only two inner records may follow. `NrbfWriter.h` promises that an object held more than once is written once and that referenced objects come after their holder. After reading, I compare pointers: slots 0 and 2 must hold one object and slot 1 another.

For primitives, the suite gets one array for every type in `PrimitiveType` apart from Int32, which the rectangular and offset cases already use. The values are chosen for their widths and signs: -128 for SByte, 65535 for UInt16, `1 << 63` for UInt64, and characters that take one, two and three bytes in UTF-8. The dates reuse the constants that already cover the date kinds. Two arrays also go into the map round trip, since there they stand behind an Object declaration instead of being the root.

Refusals need more care, because I only know the wording where an existing case matches it. The present count mismatch expects "holds 2" for a list of two texts, so a 2 by 3 array with five items should be refused with "holds 5". The slot case expects "more than 10". Three inner arrays of four items each stay below that limit alone, but `Limits` counts all records together, so the whole value must be refused with the same fragment.

For values that do not fit their declared type, I don't know the exact texts for arrays, and matching a guess would make the test fragile. Instead, each case in `NrbfMismatchTest` pairs a wrong root with a fitting one that keeps the same declared types. The fitting root must be written and read back, and the wrong one must be refused. That pairing gives the refusal a meaning: if Int32 arrays were refused altogether, the fitting half would fail.

These pairs cover both places where a declared type applies. Some put the wrong object in a member, such as a float array where Int32 values are declared. Others put it in an array slot, such as 1.5F or a null among Int32 items, or a text array inside an array of Int32 arrays. The comment on `FitsDeclaredType` settles the object cases, and the comment on `Write` says that a value which does not fit its declared type fails.

The last gap is an array that contains itself. The existing cycle test closes its loop through two `Holder` objects, so only class members are on the path. An Object array with itself as its one item takes the path through array slots, and the error should name the cycle there too. As in that test, I reset the slot before asserting, since the shared pointer would otherwise keep itself alive when an assertion ends the test early.

@@ -1,8 +1,8 @@
 /*
  * Checks the NRBF writer in three ways: against exact bytes for small values, by reading its
  * output back, and by the error it gives for values it must refuse. Roots come from the sample
- * helpers, from fixture streams, or from Holder and Nested; they pass through n::Write, and the
- * result is either compared by SameBytes with a scripted Bytes or read again and compared by
+ * helpers, from fixture streams, from ArrayOf, or from Holder and Nested; they pass through n::Write,
+ * and the result is either compared by SameBytes with a scripted Bytes or read again and compared by
  * DeepEqual. MustWrite and ReadBackMap record a failure without ending the test and hand back an
  * empty result, so callers go on. The parameterized suites run one body over a list of cases, and
  * a new case needs just a new entry.
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,6 +81,39 @@
     // compile in a function that returns a string.
     EXPECT_TRUE(written.Ok()) << written.Error();
     return written.Ok() ? written.Get() : std::string();
+}
+
+// Spells out every field of an array. The items are in stored order, the last index running
+// fastest, and only the offset shapes take lower bounds.
+n::ArrayPtr ArrayOf(n::ArrayShape shape,
+                    std::vector<std::int32_t> lengths,
+                    n::TypeInfo element,
+                    std::vector<n::Value> items,
+                    std::vector<std::int32_t> lowerBounds = {})
+{
+    auto array = std::make_shared<n::Array>();
+    array->Shape = shape;
+    array->Lengths = std::move(lengths);
+    array->LowerBounds = std::move(lowerBounds);
+    array->Element = std::move(element);
+    array->Items = std::move(items);
+    return array;
+}
+
+n::ArrayPtr PrimitivesOf(n::PrimitiveType type, std::vector<n::Value> items)
+{
+    const auto length = static_cast<std::int32_t>(items.size());
+    return ArrayOf(n::ArrayShape::Single, {length}, n::TypeInfo::Of(type), std::move(items));
+}
+
+std::vector<n::Value> Ints(const std::vector<std::int32_t>& values)
+{
+    return std::vector<n::Value>(values.begin(), values.end());
+}
+
+n::ArrayPtr IntArray(const std::vector<std::int32_t>& values)
+{
+    return PrimitivesOf(n::PrimitiveType::Int32, Ints(values));
 }
 
 // The layout of a profile file: header, the game library, the root's members, the map with its
@@ -155,10 +189,7 @@
     std::vector<n::Value> items(305, n::Value{n::Null{}});
     items[1] = std::string("a");
     items[4] = std::string("b");
-    auto array = std::make_shared<n::Array>();
-    array->Lengths = {305};
-    array->Element = n::TypeInfo::String();
-    array->Items = items;
+    const n::ArrayPtr array = ArrayOf(n::ArrayShape::Single, {305}, n::TypeInfo::String(), items);
     Bytes expected;
     expected.Header().U8(17).I32(1).I32(305);
     // A single null is a bare 10, a short run is 13 with a one-byte count, and a run too long for
@@ -166,6 +197,66 @@
     expected.U8(10).U8(6).I32(2).Text("a").U8(13).U8(2).U8(6).I32(3).Text("b").U8(14).I32(300);
     expected.End();
     EXPECT_TRUE(SameBytes(MustWrite(array), expected.Str()));
+}
+
+TEST(NrbfWriter, APrimitiveArrayNamesItsTypeOnce)
+{
+    Bytes expected;
+    // Id 1, length 3 and the type code 8, then the bare numbers: no item has a record of its own.
+    expected.Header().U8(15).I32(1).I32(3).U8(8).I32(7).I32(-1).I32(300);
+    expected.End();
+    EXPECT_TRUE(SameBytes(MustWrite(IntArray({7, -1, 300})), expected.Str()));
+}
+
+TEST(NrbfWriter, ARectangularArrayRunsItsLastIndexFastest)
+{
+    Bytes expected;
+    // Shape 2, rank 2, the lengths 2 and 3, then the element type.
+    expected.Header().U8(7).I32(1).U8(2).I32(2).I32(2).I32(3).U8(0).U8(8);
+    expected.I32(11).I32(12).I32(13).I32(21).I32(22).I32(23);
+    expected.End();
+    const n::ArrayPtr array = ArrayOf(n::ArrayShape::Rectangular, {2, 3},
+                                      n::TypeInfo::Of(n::PrimitiveType::Int32), Ints({11, 12, 13, 21, 22, 23}));
+    EXPECT_TRUE(SameBytes(MustWrite(array), expected.Str()));
+}
+
+TEST(NrbfWriter, LowerBoundsStandBetweenTheLengthsAndTheType)
+{
+    Bytes expected;
+    // Shape 5, rank 2, the lengths 1 and 3, the bounds 4 and 10, then the type code for text.
+    expected.Header().U8(7).I32(1).U8(5).I32(2).I32(1).I32(3).I32(4).I32(10).U8(1);
+    // The null takes no id, so the two texts are objects 2 and 3.
+    expected.U8(6).I32(2).Text("a").U8(10).U8(6).I32(3).Text("b");
+    expected.End();
+    const n::ArrayPtr array = ArrayOf(n::ArrayShape::RectangularOffset, {1, 3}, n::TypeInfo::String(),
+                                      {std::string("a"), n::Null{}, std::string("b")}, {4, 10});
+    EXPECT_TRUE(SameBytes(MustWrite(array), expected.Str()));
+}
+
+TEST(NrbfWriter, AnInnerArrayHeldTwiceIsWrittenOnceAfterItsHolder)
+{
+    const n::ArrayPtr shared = IntArray({1, 2});
+    const n::ArrayPtr other = IntArray({3});
+    const n::ArrayPtr outer =
+        ArrayOf(n::ArrayShape::Jagged, {3}, n::TypeInfo::PrimitiveArray(n::PrimitiveType::Int32),
+                {shared, other, shared});
+    Bytes expected;
+    expected.Header().U8(7).I32(1).U8(1).I32(1).I32(3).U8(7).U8(8);
+    // The third slot refers to object 2 again, and only two inner arrays follow.
+    expected.U8(9).I32(2).U8(9).I32(3).U8(9).I32(2);
+    expected.U8(15).I32(2).I32(2).U8(8).I32(1).I32(2);
+    expected.U8(15).I32(3).I32(1).U8(8).I32(3);
+    expected.End();
+    const std::string bytes = MustWrite(outer);
+    EXPECT_TRUE(SameBytes(bytes, expected.Str()));
+
+    const auto read = n::Read(bytes);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    const auto& back = std::get<n::ArrayPtr>(read.Get().Root);
+    ASSERT_EQ(back->Items.size(), 3U);
+    // Compares pointers, as the sharing itself has to survive.
+    EXPECT_EQ(std::get<n::ArrayPtr>(back->Items[0]), std::get<n::ArrayPtr>(back->Items[2]));
+    EXPECT_NE(std::get<n::ArrayPtr>(back->Items[0]), std::get<n::ArrayPtr>(back->Items[1]));
 }
 
 // A stream written by the runtime, read and written again, gives the same bytes up to MessageEnd.
@@ -307,6 +398,10 @@
         RoundTripCase{"Null", n::Null{}},
         RoundTripCase{"EmptyTextArray", n::MakeStringArray({})},
         RoundTripCase{"TextArray", n::MakeStringArray({"a", "", "Ünïcode", "a"})},
+        RoundTripCase{"IntArray", IntArray({3, -4, 5})},
+        RoundTripCase{"RectangularTextArray",
+                      ArrayOf(n::ArrayShape::Rectangular, {1, 2}, n::TypeInfo::String(),
+                              {std::string("left"), std::string("right")})},
         RoundTripCase{"EmptyBonusList", s::BonusList({})},
         RoundTripCase{"BonusesWithEveryDateKind",
                       s::BonusList({s::Bonus(0, ZERO, 600, 600), s::Bonus(3, UTC, 1200, 1800),
@@ -322,28 +417,93 @@
                                    n::Value{n::TimeSpan{-36000000000}}, n::Value{std::uint64_t{1} << 63}})}),
     [](const ::testing::TestParamInfo<RoundTripCase>& param) { return param.param.Name; });
 
-// Found by the fuzz target: an empty dimension after a long one makes an empty array.
-TEST(NrbfWriter, RectangularArraysWithAnEmptyDimensionRoundTrip)
-{
-    // The zero stands last, first and after two huge lengths. 0x7FFFFFFF times itself is far
-    // beyond 32 bits, so the item count has to survive the steps before the zero brings it to
-    // nothing. The {3, 2} entry is the ordinary case.
-    for (const std::vector<std::int32_t>& lengths :
-         {std::vector<std::int32_t>{17408, 0}, {0, 0x7FFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF, 0}, {3, 2}})
-    {
-        SCOPED_TRACE(lengths.size());
-        auto array = std::make_shared<n::Array>();
-        array->Shape = n::ArrayShape::Rectangular;
-        array->Lengths = lengths;
-        array->Element = n::TypeInfo::Of(n::PrimitiveType::Int32);
-        // The item count must equal the product of the lengths: 3 * 2 = 6 for the last entry, and
-        // 0 for the others, as each has a zero dimension.
-        array->Items.assign(lengths == std::vector<std::int32_t>{3, 2} ? 6 : 0, n::Value{std::int32_t{1}});
-        const auto read = n::Read(MustWrite(array));
-        ASSERT_TRUE(read.Ok()) << read.Error();
-        EXPECT_TRUE(n::DeepEqual(read.Get().Root, array));
-    }
-}
+struct ArrayCase
+{
+    std::string Name;
+    n::ArrayPtr Stored;
+};
+
+void PrintTo(const ArrayCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class NrbfArrayTest : public ::testing::TestWithParam<ArrayCase>
+{
+};
+
+TEST_P(NrbfArrayTest, AnArrayRootKeepsItsShapeAndItems)
+{
+    const n::ArrayPtr& stored = GetParam().Stored;
+    const std::string bytes = MustWrite(stored);
+    const auto read = n::Read(bytes);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    const auto* back = std::get_if<n::ArrayPtr>(&read.Get().Root);
+    ASSERT_NE(back, nullptr);
+    // Field by field first, so that a failure names what was lost.
+    EXPECT_EQ((*back)->Shape, stored->Shape);
+    EXPECT_EQ((*back)->Lengths, stored->Lengths);
+    EXPECT_EQ((*back)->LowerBounds, stored->LowerBounds);
+    EXPECT_TRUE((*back)->Element == stored->Element);
+    EXPECT_TRUE(n::DeepEqual(*back, stored)) << n::Describe(*back) << "\nstored " << n::Describe(stored);
+    EXPECT_TRUE(SameBytes(MustWrite(read.Get().Root), bytes));
+}
+
+// The first three were found by the fuzz target: an empty dimension after a long one makes an
+// empty array. The zero stands last, first and after two huge lengths. 0x7FFFFFFF times itself is
+// far beyond 32 bits, so the item count has to survive the steps before the zero brings it to
+// nothing. Where there are items, they differ, so a change of order shows.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes,
+    NrbfArrayTest,
+    ::testing::Values(
+        ArrayCase{"EmptyLastDimension", ArrayOf(n::ArrayShape::Rectangular, {17408, 0},
+                                                n::TypeInfo::Of(n::PrimitiveType::Int32), {})},
+        ArrayCase{"EmptyFirstDimension", ArrayOf(n::ArrayShape::Rectangular, {0, 0x7FFFFFFF},
+                                                 n::TypeInfo::Of(n::PrimitiveType::Int32), {})},
+        ArrayCase{"EmptyAfterHugeDimensions",
+                  ArrayOf(n::ArrayShape::Rectangular, {0x7FFFFFFF, 0x7FFFFFFF, 0},
+                          n::TypeInfo::Of(n::PrimitiveType::Int32), {})},
+        ArrayCase{"ThreeByTwo", ArrayOf(n::ArrayShape::Rectangular, {3, 2},
+                                        n::TypeInfo::Of(n::PrimitiveType::Int32), Ints({1, 2, 3, 4, 5, 6}))},
+        ArrayCase{"SingleOffset", ArrayOf(n::ArrayShape::SingleOffset, {3},
+                                          n::TypeInfo::Of(n::PrimitiveType::Int32), Ints({7, 8, 9}), {1})},
+        ArrayCase{"JaggedOffset", ArrayOf(n::ArrayShape::JaggedOffset, {2},
+                                          n::TypeInfo::PrimitiveArray(n::PrimitiveType::Int32),
+                                          {IntArray({1, 2}), IntArray({})}, {5})},
+        ArrayCase{"JaggedTextWithANull",
+                  ArrayOf(n::ArrayShape::Jagged, {3}, n::TypeInfo::StringArray(),
+                          {n::MakeStringArray({"a", "b"}), n::Null{}, n::MakeStringArray({})})},
+        ArrayCase{"MixedObjects", ArrayOf(n::ArrayShape::Single, {4}, n::TypeInfo::Object(),
+                                          {std::int32_t{1}, n::Null{}, std::string("a"), IntArray({2})})}),
+    [](const ::testing::TestParamInfo<ArrayCase>& param) { return param.param.Name; });
+
+// Every primitive type but Int32, which the shapes above use. The characters take one, two and
+// three bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Primitives,
+    NrbfArrayTest,
+    ::testing::Values(
+        ArrayCase{"Boolean", PrimitivesOf(n::PrimitiveType::Boolean, {true, false, true})},
+        ArrayCase{"Byte", PrimitivesOf(n::PrimitiveType::Byte, {std::uint8_t{0}, std::uint8_t{255}})},
+        ArrayCase{"Char", PrimitivesOf(n::PrimitiveType::Char, {n::Char{u'A'}, n::Char{u'é'}, n::Char{u'日'}})},
+        ArrayCase{"Decimal",
+                  PrimitivesOf(n::PrimitiveType::Decimal, {n::Decimal{"-12.50"}, n::Decimal{"7.25"}})},
+        ArrayCase{"Double", PrimitivesOf(n::PrimitiveType::Double, {2.5, -0.0})},
+        ArrayCase{"Int16", PrimitivesOf(n::PrimitiveType::Int16, {std::int16_t{-32768}, std::int16_t{258}})},
+        ArrayCase{"Int64", PrimitivesOf(n::PrimitiveType::Int64,
+                                        {std::numeric_limits<std::int64_t>::min(), std::int64_t{1}})},
+        ArrayCase{"SByte", PrimitivesOf(n::PrimitiveType::SByte, {std::int8_t{-128}, std::int8_t{127}})},
+        ArrayCase{"Single", PrimitivesOf(n::PrimitiveType::Single, {0.5F, NanWithPayload()})},
+        ArrayCase{"TimeSpan",
+                  PrimitivesOf(n::PrimitiveType::TimeSpan, {n::TimeSpan{-36000000000}, n::TimeSpan{1}})},
+        ArrayCase{"DateTime", PrimitivesOf(n::PrimitiveType::DateTime, {ZERO, UTC, LOCAL, UNSPECIFIED_MAX})},
+        ArrayCase{"UInt16", PrimitivesOf(n::PrimitiveType::UInt16, {std::uint16_t{65535}, std::uint16_t{1}})},
+        ArrayCase{"UInt32", PrimitivesOf(n::PrimitiveType::UInt32,
+                                         {std::numeric_limits<std::uint32_t>::max(), std::uint32_t{1}})},
+        ArrayCase{"UInt64",
+                  PrimitivesOf(n::PrimitiveType::UInt64, {std::uint64_t{1} << 63, std::uint64_t{1}})}),
+    [](const ::testing::TestParamInfo<ArrayCase>& param) { return param.param.Name; });
 
 TEST(NrbfWriter, AFullProfileRoundTripsWithItsKeyOrder)
 {
@@ -495,9 +655,28 @@
                        return n::Value{array};
                    },
                    "holds 2"},
+        RefuseCase{"RectangularLengthsThatDoNotMatchTheItems",
+                   []
+                   {
+                       // Two rows of three need six items.
+                       return n::Value{ArrayOf(n::ArrayShape::Rectangular, {2, 3},
+                                               n::TypeInfo::Of(n::PrimitiveType::Int32),
+                                               Ints({1, 2, 3, 4, 5}))};
+                   },
+                   "holds 5"},
         RefuseCase{"NestedDeeperThanTheReaderReads", [] { return Nested(70); }, "nested more than 64"},
         RefuseCase{"MoreSlotsThanTheReaderReads",
                    [] { return n::Value{n::MakeStringArray(std::vector<std::string>(11, "x"))}; },
+                   "more than 10", FewSlots()},
+        RefuseCase{"MoreSlotsAcrossNestedArrays",
+                   []
+                   {
+                       // No array here has more than four slots, so only the sum is over the limit.
+                       return n::Value{
+                           ArrayOf(n::ArrayShape::Jagged, {3},
+                                   n::TypeInfo::PrimitiveArray(n::PrimitiveType::Int32),
+                                   {IntArray({1, 2, 3, 4}), IntArray({5, 6, 7, 8}), IntArray({9, 10, 11, 12})})};
+                   },
                    "more than 10", FewSlots()},
         RefuseCase{"MoreTextThanTheReaderReads",
                    [] {
@@ -505,6 +684,65 @@
                    },
                    "bytes of text", LittleText()}),
     [](const ::testing::TestParamInfo<RefuseCase>& param) { return param.param.Name; });
+
+// Two roots with the same declared types: Wrong holds something that does not fit them, and
+// Fitting shows that the types themselves are not what is refused.
+struct MismatchCase
+{
+    std::string Name;
+    n::Value Wrong;
+    n::Value Fitting;
+};
+
+void PrintTo(const MismatchCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class NrbfMismatchTest : public ::testing::TestWithParam<MismatchCase>
+{
+};
+
+TEST_P(NrbfMismatchTest, RefusesOnlyWhatDoesNotFitTheDeclaredType)
+{
+    const MismatchCase& c = GetParam();
+    EXPECT_FALSE(n::Write(c.Wrong).Ok());
+    const auto read = n::Read(MustWrite(c.Fitting));
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_TRUE(n::DeepEqual(read.Get().Root, c.Fitting));
+}
+
+// The first four put the wrong object in a member, the others in a slot of an array.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays,
+    NrbfMismatchTest,
+    ::testing::Values(
+        MismatchCase{"FloatArrayForInts",
+                     Holder(n::TypeInfo::PrimitiveArray(n::PrimitiveType::Int32),
+                            PrimitivesOf(n::PrimitiveType::Single, {1.5F})),
+                     Holder(n::TypeInfo::PrimitiveArray(n::PrimitiveType::Int32), IntArray({1}))},
+        MismatchCase{"IntArrayForTexts", Holder(n::TypeInfo::StringArray(), IntArray({1})),
+                     Holder(n::TypeInfo::StringArray(), n::MakeStringArray({"1"}))},
+        MismatchCase{"ClassForAnObjectArray",
+                     Holder(n::TypeInfo::ObjectArray(), Holder(n::TypeInfo::Object(), n::Null{})),
+                     Holder(n::TypeInfo::ObjectArray(),
+                            ArrayOf(n::ArrayShape::Single, {1}, n::TypeInfo::Object(), {std::int32_t{1}}))},
+        MismatchCase{"ArrayForText", Holder(n::TypeInfo::String(), n::MakeStringArray({"a"})),
+                     Holder(n::TypeInfo::String(), std::string("a"))},
+        MismatchCase{"FloatAmongInts", PrimitivesOf(n::PrimitiveType::Int32, {std::int32_t{1}, 1.5F}),
+                     IntArray({1, 2})},
+        MismatchCase{"NullAmongInts", PrimitivesOf(n::PrimitiveType::Int32, {std::int32_t{1}, n::Null{}}),
+                     IntArray({1, 0})},
+        MismatchCase{"ArrayAmongTexts",
+                     ArrayOf(n::ArrayShape::Single, {2}, n::TypeInfo::String(),
+                             {std::string("a"), n::MakeStringArray({"b"})}),
+                     n::MakeStringArray({"a", "b"})},
+        MismatchCase{"TextArrayAmongIntArrays",
+                     ArrayOf(n::ArrayShape::Jagged, {1},
+                             n::TypeInfo::PrimitiveArray(n::PrimitiveType::Int32), {n::MakeStringArray({"1"})}),
+                     ArrayOf(n::ArrayShape::Jagged, {1},
+                             n::TypeInfo::PrimitiveArray(n::PrimitiveType::Int32), {IntArray({1})})}),
+    [](const ::testing::TestParamInfo<MismatchCase>& param) { return param.param.Name; });
 
 TEST(NrbfWriter, RefusesAReferenceCycle)
 {
@@ -520,4 +758,15 @@
     EXPECT_NE(written.Error().find("cycle"), std::string::npos) << written.Error();
 }
 
+TEST(NrbfWriter, RefusesAnArrayThatHoldsItself)
+{
+    const n::ArrayPtr array = ArrayOf(n::ArrayShape::Single, {1}, n::TypeInfo::Object(), {n::Null{}});
+    array->Items[0] = array;
+    const auto written = n::Write(array);
+    // Breaks the loop before the assertions, so the array is freed even when one of them fails.
+    array->Items[0] = n::Null{};
+    ASSERT_FALSE(written.Ok());
+    EXPECT_NE(written.Error().find("cycle"), std::string::npos) << written.Error();
+}
+
 }  // namespace
